MatrixGammaSetting has no handling for KMV_COLOR_BGRA, although it is one of the library's colour codes. With temperature 0, such a line is corrected as 16-bit RGB. With a temperature, it is corrected as packed 8-bit RGB. Either way the colours come out wrong and alpha is altered.

A caller that passes KMV_COLOR_BGRA should get a line function that corrects 4-byte B, G, R, A pixels in place, both for gamma alone and with a temperature. The colours should match what an 8-bit RGB line gets for the same settings, and alpha should keep its value. Results for the other colour codes stay as they are.

MatrixGammaSetting chooses a table layout and a line function from colorCode, and KMV_COLOR_BGRA, which is 22, has no case of its own. In the gamma-only part the test is colorCode > 10, so 22 counts as a 16-bit code. The set-up then fills a table of 16-bit entries and returns RawGammaRGB16. With a temperature, 22 is neither of the gray codes nor KMV_COLOR_RGB16, so it ends at the final return and gets MatrixGammaRGB, the function for packed 8-bit RGB.

Both choices are wrong for a pixel of four bytes in B, G, R, A order. I take gamma 220 without a temperature and the pixel 64, 128, 200, 255. Today the first two bytes are read together as one 16-bit sample, which is 32832 on a little-endian machine, so blue and green go through the table as a single number. Red and alpha are fused in the same way. With a temperature, a three-byte step takes the alpha of the first pixel as the first channel of the next one. Even the first pixel has blue weighted as if it were red.

I add two static line functions next to MatrixGammaSetting and return them for this code. RawGammaBGRA looks up bytes 0 to 2 of each pixel in the 8-bit table and then moves on by four bytes. Order does not matter there, because one table serves all three channels. For the example pixel, the exponent 1 / 2.2 gives 136, 186, 228, and the alpha of 255 is never touched. That is what an 8-bit RGB line gets for the same three levels.

The temperature case needs the channel order, because every row of the matrix belongs to a particular input channel. MatrixGammaBGRA copies a pixel into a small array as R, G, B, passes it to MatrixGammaRGB with a count of 1, and writes the result back in B, G, R order. A pixel 10, 20, 30, 255 therefore reaches the matrix as 30, 20, 10. I could repeat the fixed-point arithmetic with swapped indices instead, but then rounding, clamping and the treatment of white would exist twice for 8-bit samples and could drift apart. One extra call per pixel is a fair price for identical colours.

The gamma-only test has to exclude KMV_COLOR_BGRA explicitly, since 22 is above 10 but its samples are 8 bits wide. After that, the 256-entry PowerTable call already does the right thing, and only the returned function differs. With a temperature, the tables built for 8-bit RGB fit as they are, so the final return is the only code there that has to distinguish the two layouts. The null check on linearTable and matrix also applies to BGRA, which is right because the matrix path needs both.

The two new functions stay static because callers only need the pointer that the set-up returns, and the public header needs no change. They sit inside the extern "C" block, so their type matches KMVProfileLineFn. The table sizes are compatible with existing callers: BGRA now needs 256 bytes without a temperature, where the 16-bit table was filled before, and 1024 bytes with one, as 8-bit RGB does. The comments that speak only of RGB have to mention BGRA or be worded more generally.

The job record stores BGRA input as RGB, so the job path probably never passes 22 here. The call in rgb_profile.cpp passes its colorCode along with temperature & 15, so that is the more likely way for BGRA to arrive. Whether anything before that call restricts the code still has to be checked, but the set-up should give a correct answer in any case.

A test should convert the same colours once as KMV_COLOR_RGB and once as KMV_COLOR_BGRA, then compare them channel by channel. It should do so for temperature 0, for a listed temperature and for temperature 12. The line should hold at least two pixels with different alpha values, because a wrong step only shows from the second pixel on. Alpha values such as 0 and 77 should come back unchanged, including on a white pixel. A count of 0 should leave the line alone.

@@ -1,4 +1,4 @@
-// Matrix gamma: colour temperature and gamma correction of gray and RGB input
+// Matrix gamma: colour temperature and gamma correction of gray, RGB and BGRA input
 // lines. The set-up fills the caller's tables once; the line functions only
 // look samples up and mix three channels with a fixed-point matrix.
 #include <cmath>
@@ -68,10 +68,35 @@
 
 extern "C" {
 
+// The two BGRA functions take count pixels of four bytes in B, G, R, A order and leave alpha as it
+// is. Callers reach them through the pointer that MatrixGammaSetting returns.
+static void RawGammaBGRA(uint8_t* line, int32_t count, int32_t*, int32_t*, uint8_t* gammaTable, void*)
+{
+    // One table serves all three channels, so their order does not matter here.
+    for (int32_t x = 0; x < count; ++x, line += 4) {
+        for (int j = 0; j < 3; ++j)
+            line[j] = gammaTable[line[j]];
+    }
+}
+
+static void MatrixGammaBGRA(uint8_t* line, int32_t count, int32_t* linearTable, int32_t* matrix,
+                            uint8_t* gammaTable, void* form)
+{
+    // The matrix rows belong to R, G and B, so each pixel is put in that order and converted by the
+    // RGB function, which keeps the results of both layouts equal.
+    for (int32_t x = 0; x < count; ++x, line += 4) {
+        uint8_t rgb[3] = {line[2], line[1], line[0]};
+        MatrixGammaRGB(rgb, 1, linearTable, matrix, gammaTable, form);
+        line[0] = rgb[2];
+        line[1] = rgb[1];
+        line[2] = rgb[0];
+    }
+}
+
 // Fills the tables and picks the line function that reads them, so the two belong together. The
-// caller provides gammaTable with 256 bytes for 8-bit gray, 1024 for 8-bit RGB with a temperature
-// and 65536 16-bit entries for 16-bit samples, linearTable with 256 or 4096 entries, and matrix
-// with 9.
+// caller provides gammaTable with 256 bytes for 8-bit gray and for 8-bit RGB or BGRA without a
+// temperature, 1024 for 8-bit RGB or BGRA with one and 65536 16-bit entries for 16-bit samples,
+// linearTable with 256 or 4096 entries, and matrix with 9.
 KMVProfileLineFn MatrixGammaSetting(int32_t colorCode, int32_t temperature, int32_t gamma, int32_t* linearTable,
                                     int32_t* matrix, uint8_t* gammaTable)
 {
@@ -83,11 +108,14 @@
         // Here gamma is in hundredths: 220 gives the exponent 1 / 2.2, which lifts level 128 to
         // about 186. With a temperature the same argument is a small signed step instead.
         const double exponent = g > 0 ? 1.0 / g : 1.0;
-        if (colorCode > 10) {
+        // The codes above 10 have 16-bit samples, except BGRA.
+        if (colorCode > 10 && colorCode != KMV_COLOR_BGRA) {
             PowerTable(Samples16(gammaTable), 65535, exponent);
             return colorCode == KMV_COLOR_GRAY16 ? MatrixGammaGray16 : RawGammaRGB16;
         }
         PowerTable(gammaTable, 255, exponent);
+        if (colorCode == KMV_COLOR_BGRA)
+            return RawGammaBGRA;
         return colorCode == KMV_COLOR_GRAY ? MatrixGammaGray : RawGammaRGB;
     }
 
@@ -109,7 +137,7 @@
         GrayTemperatureTable(Samples16(gammaTable), 65535, e);
         return MatrixGammaGray16;
     }
-    // Only the RGB paths below need these two, so gray callers may pass null for both.
+    // Only the colour paths below need these two, so gray callers may pass null for both.
     if (linearTable == nullptr || matrix == nullptr)
         return SkipProfile;
     const double* m = TemperatureMatrix(temperature);
@@ -150,7 +178,8 @@
         for (int32_t i = 0; i <= 1023; ++i)
             gammaTable[i] = static_cast<uint8_t>(RoundToLevel(255 * std::pow(i / 1023.0, e), 255));
     }
-    return MatrixGammaRGB;
+    // BGRA shares the 8-bit tables and differs only in the pixel layout.
+    return colorCode == KMV_COLOR_BGRA ? MatrixGammaBGRA : MatrixGammaRGB;
 }
 
 // Here count is a number of samples, not pixels, and the line is overwritten in place.
